fmi2GetDirectionalDerivative can return NaN or infinity for an unknown that has a usable derivative. This happens near the edge of a function's domain: both evaluations report fmi2OK, but one of them gives a non-finite value. If the perturbed known values and the unknown's reference value are finite, the derivative should then come from the side that is finite. The second evaluation should also not start from what a failed or non-finite first evaluation left in the instance. Hosts feed these derivatives into their solvers, where one NaN spoils the whole Jacobian. Other results should stay as they are.

The final loop of centralDifferences chooses its formula only by the two evaluation statuses. When plus and minus are both fmi2OK, each unknown gets (zPlus - zMinus) / (2 * h). The one-sided formulas with zRef are used only when one of the statuses is something else. A model can return fmi2OK and still deliver NaN or infinity, because floating-point arithmetic does not fail by itself when an argument leaves a function's domain. In that case the central formula passes the bad value on to dvUnknown, although the reference value and the other side may be perfectly good.

Take an unknown computed as pow(x, 1.5), with x at 0, a seed of 1 and a step h of 1e-5. The plus side gives about 3.16e-8, the reference value is 0, and the minus side is pow(-1e-5, 1.5), which is NaN. The present loop returns NaN. With the choice made per unknown, the result is (3.16e-8 - 0) / 1e-5, about 0.00316. The exact derivative is 0, so this is the truncation error of a one-sided difference and a number that a solver can work with.

The decision has to be made per unknown, not per evaluation. One evaluation fills zPlus or zMinus for all requested unknowns, and typically only some of them depend on the term that left its domain. If I treated a whole side as failed because of one NaN, the unaffected unknowns would drop from the central formula to the less accurate one-sided formula, and their results would change for no reason. So the statuses still set the starting choice, and the finiteness check only narrows it for an unknown where exactly one side is finite.

The fallback also needs a finite zRef, because both one-sided formulas use it. If zRef is NaN or infinite, switching would only exchange one non-finite result for another, so the central formula stays. It also stays when both sides are non-finite: there is no good side to choose, and the host should see that the derivative does not exist numerically.

Infinite seeds need care. Suppose an unknown is fmax(u, 0), u is 1 and its seed is infinite. The perturbed points are then plus and minus infinity, so zPlus is infinite and zMinus is 0, and today the result is infinity. Without a further condition the fallback would return (1 - 0) / h, a finite number that means nothing. I therefore check that vPlus and vMinus are finite throughout before any unknown may use the fallback. With this seed the result remains infinity.

There is a second problem between the two evaluations. The instance is put back there only when perturbByState is set, and the constants of the room model set that to 0. Without it, the minus evaluation starts from whatever the plus evaluation left behind. If an iteration inside the model keeps its last solution as the next start value, a NaN from the plus side can probably spoil a minus side that would have been fine. A plus evaluation that returned fmi2Warning or fmi2Discard carries the same risk, so I put the instance back in both situations.

The snapshot for this already exists, and restoreSnapshot is declared as allocating nothing and unable to fail, so the extra call adds no new error path. restoreInstance lowers the state perturbation flag, so it must be raised again only when perturbByState is set. The fmiSetReal call that follows probably marks the instance as changed, as it must already do after the restore in the perturbByState case. The comment at takeSnapshot names state perturbation as the only reason for a restore in between, so it has to mention the new one.

A test should use an unknown with a domain edge and check a finite result with fmi2OK, once with the plus side non-finite and once with the minus side. In the same call it should request a smooth unknown and check that its value still comes from the central formula. Further cases are both sides non-finite and an infinite seed, where the result must stay non-finite. The signature and the returned statuses do not change, so the exported function that passes its arguments straight through needs nothing.

@@ -55,6 +55,14 @@
     return h;
 }
 
+// Whether none of the n values is NaN or infinite.
+static bool allFinite(const double* values, size_t n) {
+    for (size_t j = 0; j < n; ++j) {
+        if (!isfinite(values[j])) return false;
+    }
+    return true;
+}
+
 // Puts the instance back as the query found it: the known variables, the
 // values the evaluations computed, the flags and the input extrapolation,
 // without touching the integrator.
@@ -93,9 +101,10 @@
         return fmi2Error;
     }
 
-    // The instance as the query finds it, put back at the end (and, with
-    // state perturbation, between the two evaluations). Reading the
-    // reference values below may already evaluate the model.
+    // The instance as the query finds it, put back at the end and, with state
+    // perturbation or after a first evaluation that failed or gave non-finite
+    // values, between the two evaluations. Reading the reference values below
+    // may already evaluate the model.
     if (takeSnapshot(instance, &instance->perturbationState) != 0) {
         LOG_INSTANCE(instance, fmi2Error, "%s: memory allocation failed", kDirectionalDerivative);
         return fmi2Error;
@@ -123,6 +132,10 @@
         }
     }
 
+    // An infinite or NaN seed moves the known variables to no real point; a
+    // one-sided difference would then turn it into a meaningless finite number.
+    const bool finitePoints = allFinite(instance->vPlus, nKnown) && allFinite(instance->vMinus, nKnown);
+
     *stage = Stage::perturbed;
     fmi2Status setStatus = fmi2OK;
     const fmi2Status plus =
@@ -131,9 +144,12 @@
     if (setStatus != fmi2OK) return setStatus;
     // An evaluation that ended the simulation leaves nothing to compare with.
     if (plus >= fmi2Error) return plus;
-    if (instance->perturbByState) {
+    // The second evaluation must not start from what a failed or non-finite
+    // first one left in the instance.
+    const bool plusUsable = plus == fmi2OK && allFinite(instance->zPlus, nUnknown);
+    if (instance->perturbByState || !plusUsable) {
         restoreInstance(instance);
-        setStatePerturbationFlag(instance->modelData, 1);
+        if (instance->perturbByState) setStatePerturbationFlag(instance->modelData, 1);
     }
 
     const fmi2Status minus =
@@ -144,9 +160,21 @@
     if (plus != fmi2OK && minus != fmi2OK) return minus;
 
     for (size_t i = 0; i < nUnknown; ++i) {
-        if (plus == fmi2OK && minus == fmi2OK)
+        bool usePlus = plus == fmi2OK;
+        bool useMinus = minus == fmi2OK;
+        if (usePlus && useMinus && finitePoints && isfinite(instance->zRef[i])) {
+            // At the edge of its domain an unknown may be finite on one side
+            // only: that side alone gives the derivative.
+            const bool plusFinite = isfinite(instance->zPlus[i]);
+            const bool minusFinite = isfinite(instance->zMinus[i]);
+            if (plusFinite != minusFinite) {
+                usePlus = plusFinite;
+                useMinus = minusFinite;
+            }
+        }
+        if (usePlus && useMinus)
             dvUnknown[i] = (instance->zPlus[i] - instance->zMinus[i]) / (2 * h);
-        else if (minus == fmi2OK)
+        else if (useMinus)
             dvUnknown[i] = (instance->zRef[i] - instance->zMinus[i]) / h;
         else
             dvUnknown[i] = (instance->zPlus[i] - instance->zRef[i]) / h;
